The ChangeImage benchmark sets the whole call against a direct rebuild and upload. The viewer's call also ends by painting the scene, which the direct side does not do, so the ratio cannot tell slow picture handling from the cost of the paint. Please report the paint's own time as well, and a second ratio without it. The existing figures should keep their names and meaning.

The benchmark times two sides in each iteration. Ours moves the window, calls viewer.ChangeImage and waits in glFinish. The peer moves the window, calls slice.Build_Display, sends the buffer with glTexSubImage2D and waits in glFinish. ComparePerRun then reports change_image_ms, build_upload_ms and their ratio. The two sides do not do the same work, however: in V3D_VIEWER, an operation that changes what the scene shows ends with Repaint, which paints before returning. That paint is counted in change_image_ms and has no counterpart in build_upload_ms, so a ratio above 1 can come from the paint, from the rebuild and upload inside ChangeImage, or from both.

Take assumed figures of 3 ms for ChangeImage, 1 ms for a paint and 1.5 ms for the direct side. The present code reports the two times and a ratio of 2.0, and nothing more. With the paint measured, the same run still gives 2.0, and also a paint time of 1 ms and a second ratio of (3 - 1) / 1.5, about 1.33. The second ratio is the one that speaks about the picture handling. I keep the first one as it is, because the user waits for the whole call.

Adding a paint to the peer would also even out the sides, but it would change what build_upload_ms means and make old figures incomparable. Interleave already accepts a third callable and sums its time separately, so I use it directly and call ReportPair for the existing counters with the same names and the same scale of 1e3. The paint callable is only viewer.Repaint followed by glFinish, so it waits for the GPU as the other two do. It runs inside the ContextScope that is already open, and Repaint makes the panel's context current again inside such a bracket, so the GL calls that follow are safe.

The order matters. The direct side rebuilds the slice's display without touching the model's texture, so a paint after it could meet a texture older than the display, and the viewer might then upload again. I therefore run the paint straight after ChangeImage and the direct side last. The paint's seconds then land in peer and the direct side's in peer2, which is why ReportPair receives peer2. The paint does not call moveWindow, so the window still moves twice per iteration and each side gets the same sequence of windows as before.

The subtraction works on summed times from separate calls, so it is an estimate. If a paint waits for the display's refresh, both ChangeImage and the lone paint probably include such a wait, and a noisy run could even push the second ratio below zero. I leave the value unclamped, since a negative figure shows that the run is unreliable, while a clamped zero would hide it. Like ReportPair, the new ratio gives 0 when the direct side has no time. No unit test fits here; a run under a display should show the three old counters beside the two new ones, for both arguments.

@@ -5,6 +5,9 @@
 // (peer arg 0: one level; 1: with the driver's automatic mipmaps, as the engine's textures have
 // them where the hardware offers it). Each run first moves the window, as the form does, so that
 // both sides build a new picture. "ratio" is ours / peer.
+// ChangeImage ends with a paint of the scene, which the peer does not do: "repaint_ms" is that
+// paint alone, and "ratio_no_paint" is (ours - paint) / peer, the picture's rebuild and upload
+// against the same steps done directly (an estimate: the paint is timed in a call of its own).
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
 #include <Dicom/ima_dyn.h>
@@ -55,11 +58,17 @@
         ++step;
         dyn->ChangeDyn(-1024 + 10 * (step % 50), 3071 - 10 * (step % 50));
     };
-    ComparePerRun(
+    // The paint runs right after ChangeImage, before the direct side rebuilds the display: the
+    // model's texture still matches the display, so the paint has nothing to build or upload.
+    const Times times = Interleave(
         state,
         [&] {
             moveWindow();
             viewer.ChangeImage(&sender);
+            glFinish();
+        },
+        [&] {
+            viewer.Repaint();
             glFinish();
         },
         [&] {
@@ -70,8 +79,14 @@
                             slice.Disp->GetValues());
             glBindTexture(GL_TEXTURE_2D, 0);
             glFinish();
-        },
-        1e3, "change_image_ms", "build_upload_ms");
+        });
+    const double runs = static_cast<double>(times.runs);
+    const double paint = times.peer;
+    const double direct = times.peer2;
+    ReportPair(state, times.ours, direct, runs, 1e3, "change_image_ms", "build_upload_ms");
+    state.counters["repaint_ms"] = 1e3 * paint / runs;
+    // Not clamped: a value below 0 shows a run too noisy to trust.
+    state.counters["ratio_no_paint"] = direct > 0 ? (times.ours - paint) / direct : 0.0;
     glDeleteTextures(1, &name);
 }
 
